The WUH tests should cover faults that strike individual sensors. At present the simulated unit answers command 1 for all six sensors, so a test cannot leave one of them unanswered while the others go on answering.

Let a test choose which sensors stay unanswered. Check that one unanswered sensor shows -126 while the other five deliver fresh temperatures, and that it recovers once it is answered again. Also check that two sensors sending invalid readings from different rounds fail and recover independently. A driver that mixes up its sensors would otherwise be easy to miss.

The handler that the fixture installs in `OnRequest` decides whether a request is answered from `Cmd` and `Data` alone. Any request with command 1, a sensor number below 6 and the low five bits of `Data` clear gets the raw byte from `Sensors`. A test can therefore change what a sensor reports, but it cannot make one sensor go unanswered. The unit has its own `Silent` flag, but that flag belongs to the whole unit, so using it for one sensor means switching it on and off around exactly the right poll.

That matters because the device reads one sensor per poll and walks through the six in turn. The interesting question is whether a fault stays with the sensor that has it while the walk continues. I want a test to set up a sensor fault once and then run ordinary polls and rounds over it, because that is what a bad sensor behind a working unit looks like.

I add an array of six flags, `Unanswered`, beside `Sensors`, and the handler returns false for a marked sensor. The alternative is a special value in `Sensors` that means no answer, but each int8_t value is a possible raw byte on the wire, so a reserved value would take one away from the tests. Replacing `OnRequest` inside a single test would repeat the decoding of `Data`. The flags all start as false, so the tests that leave them alone get the same answers as before.

Two details of the fixture need care. The index into `Unanswered` has to come after the check that `Data / 32` is below 6, so that the short-circuit protects it. For `Data` 0xE0 the sensor number is 7, and the handler returns false before it touches the array. The handler also captures `this`, so the new array has to be declared before `Rig`, for the same reason as `Sensors`. The comment there speaks of one array and has to cover both.

As an example, take a request with `Data` 0x80 and command 1, which is sensor 4, while `Sensors[4]` is 34. The present handler sets `A2` to 34 and returns true, and a test has no say in that. With `Unanswered[4]` set, the new handler returns false and the request goes unanswered. A request with `Data` 0xA0 in the same round still gets 35, because sensor 5 is not marked.

The first new test pins down the unanswered sensor. After one good round all six readings change to 30 through 35 and sensor 4 stops being answered. After five polls the device should be in `stError` and show 30, 31, 32, 33, -126 and 25, since sensor 5 has not had its turn. The sixth poll should bring back `stOk` and 35 for sensor 5, with -126 still in place for sensor 4. One more round with the flag cleared should show 34 there. A small helper, `Temperatures`, collects the six values, so that each comparison also catches a value stored under the wrong sensor.

The second test covers invalid readings at two sensors. Sensor 2 sends -60 from the first round and sensor 5 sends 125 from the second. If each sensor has its own count and fails at its fifth rejected reading, sensor 2 turns to `stFailure` in round 5 and sensor 5 in round 6. A count shared by both would give other rounds. The shown temperatures should stay at 20 through 25 throughout. A valid 40 from sensor 2 should then clear that sensor alone.

I leave some things unasserted. I do not check the channel state of sensor 4 once sensor 5 has answered, because whether a failed read counts towards `stFailure` is a separate question. I also look only at the last request after the failure and not at the number of requests, since the driver may repeat a request that gets no answer. The limit of five and the value -126 are the driver's present behaviour, so the driver probably needs no change for these tests.

@@ -13,10 +13,10 @@
   WUH() {
     // Answers command 1 for the six sensors, and returning false leaves the request unanswered.
     // The sensor number sits in the top three bits of Data: 0x40 / 32 is sensor 2, 0xA0 / 32 is
-    // sensor 5. The temperature goes out as its raw byte in A2. Sensors is read at each request,
-    // so a test may change it between polls.
+    // sensor 5. The temperature goes out as its raw byte in A2. Sensors and Unanswered are read at
+    // each request, so a test may change them between polls.
     Rig.Unit().OnRequest = [this](uint8_t Data, uint8_t Cmd, uint8_t& A1, uint8_t& A2) {
-      if (Cmd != 1 || Data % 32 != 0 || Data / 32 >= 6) return false;
+      if (Cmd != 1 || Data % 32 != 0 || Data / 32 >= 6 || Unanswered[Data / 32]) return false;
       A1 = 0;
       A2 = static_cast<uint8_t>(Sensors[Data / 32]);
       return true;
@@ -28,8 +28,16 @@
     // the polls before it were a multiple of six.
     for (int i = 0; i < 6; ++i) Rig.Poll();
   }
-  // Declared before Rig and so destroyed after it, which keeps the array valid for as long as the
-  // handler in the rig can use it.
+  // The temperatures of the six sensors as the device shows them now.
+  using TTemps = std::array<double, 6>;
+  TTemps Temperatures() {
+    TTemps t = {};
+    for (uint16_t s = 0; s < 6; ++s) t[s] = Rig.Number(dtTemperature, s);
+    return t;
+  }
+  // Declared before Rig and so destroyed after it, which keeps the arrays valid for as long as the
+  // handler in the rig can use them.
+  std::array<bool, 6> Unanswered = {};  // true: requests for this sensor get no answer
   std::array<int8_t, 6> Sensors = {20, 21, 22, 23, 24, 25};
   TDriverRig Rig{"WUH"};
 };
@@ -96,6 +104,27 @@
   }
 }
 
+// Each sensor has its own count of rejected readings. Sensor 5 goes bad one round after sensor 2,
+// so its fifth rejected reading comes one round later too.
+TEST_F(WUH, InvalidReadingsCountPerSensor) {
+  Round();
+  Sensors[2] = -60;
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == 2) Sensors[5] = 125;
+    Round();
+    EXPECT_EQ(Rig.ChannelState(dtTemperature, 2), round < 5 ? stOk : stFailure);
+    EXPECT_EQ(Rig.ChannelState(dtTemperature, 5), round < 6 ? stOk : stFailure);
+    EXPECT_EQ(Temperatures(), (TTemps{20, 21, 22, 23, 24, 25}));
+  }
+  // A valid reading clears sensor 2 and leaves sensor 5 failed.
+  Sensors[2] = 40;
+  Round();
+  EXPECT_EQ(Rig.ChannelState(dtTemperature, 2), stOk);
+  EXPECT_EQ(Rig.ChannelState(dtTemperature, 5), stFailure);
+  EXPECT_EQ(Temperatures(), (TTemps{20, 21, 40, 23, 24, 25}));
+}
+
 TEST_F(WUH, AFailedReadMarksTheSensor) {
   Round();
   Rig.Poll();  // sensor 0 again
@@ -117,4 +146,20 @@
   EXPECT_EQ(Rig.Number(dtTemperature, 1), 21);
 }
 
+TEST_F(WUH, AnUnansweredSensorLeavesTheOthersRead) {
+  Round();
+  Sensors = {30, 31, 32, 33, 34, 35};
+  Unanswered[4] = true;
+  for (int i = 0; i < 5; ++i) Rig.Poll();  // sensors 0 to 4
+  EXPECT_EQ(Rig.Requests().back(), "01 80 01");
+  EXPECT_EQ(Rig.State(), stError);
+  EXPECT_EQ(Temperatures(), (TTemps{30, 31, 32, 33, -126, 25}));
+  Rig.Poll();  // sensor 5
+  EXPECT_EQ(Rig.State(), stOk);
+  EXPECT_EQ(Temperatures(), (TTemps{30, 31, 32, 33, -126, 35}));
+  Unanswered[4] = false;
+  Round();
+  EXPECT_EQ(Temperatures(), (TTemps{30, 31, 32, 33, 34, 35}));
+}
+
 }  // namespace
